PlaybackSlider works out the slider's span separately for turning a position into a value and for turning a value back into a position. These conversions are inverses, yet nothing ties them together, so a change to one can easily miss the other. Keep both directions together on one definition of the span. Values, positions and titles, including the zero-span and non-finite cases, must stay as they are.

The two directions of one mapping live inside two member functions that also do other work. move() computes slider.max - slider.min, scales it by slider.position and sets the parameter to slider.min plus that offset. show() computes the same difference again and divides value - slider.min by it. Neither function says that it is the inverse of the other. Whoever changes the mapping, for example to a skewed scale, has to find and adapt both, and a miss would make the slider jump after a move, because the value it sets would come back as a different position.

I want the mapping in file-local functions at the top of the file: one for the span, one for the value at the current position, and one that places the slider for a value. All they need is the slider view model, and the value for the last one, so they can be free functions in an unnamed namespace. Private members would need declarations in the header for no gain. Methods on the Slider struct would widen a shared view model for the sake of one controller. After that, move() only sets the value, and show() only places the slider, writes the title and performs the two actions.

The guard in show() belongs with the placing, so it goes there together with its comment. A zero range would divide by zero, and a value that is not finite has no place on the slider; in both cases position keeps what it had. The guard must not cover the title, which show() writes for any value. The other direction needs no guard, since a zero range simply yields slider.min. I also keep the offset as its own statement instead of folding it into the sum. Some compilers fuse a multiplication and an addition within one expression, which could change the last bit of the value.

Take a slider with min 0.5, max 2 and position 0.5. Today move() gets a range of 1.5 and an offset of 0.75, and sets 1.25; show() then computes 0.75 / 1.5 and puts the position back at 0.5. The new functions do the same arithmetic in the same order and give 1.25 and 0.5 as well. With min and max both 1 and position 0.3, a move sets 1 and showing that value leaves the position at 0.3, both before and after.

Since behaviour does not change, the existing tests should pass as they stand. The timing tests already compare the speed slider's title with titleFor, and that call stays untouched. If a test is written for this, it should pin the round trip for a slider whose min is not zero, because a min of zero would hide a forgotten offset. It should also pin that a NaN value and an empty range leave the position alone while the title still updates.

@@ -5,6 +5,34 @@
 
 namespace morvane
 {
+
+namespace
+{
+
+float rangeOf (const AbstractUI::ViewModel::Slider& slider)
+{
+    return slider.max - slider.min;
+}
+
+/** The value that the slider's position stands for. */
+float valueAtPosition (const AbstractUI::ViewModel::Slider& slider)
+{
+    const float offset = rangeOf (slider) * slider.position;
+    return slider.min + offset;
+}
+
+/** The inverse of valueAtPosition. The position is left alone without a range or for a value
+    that is no number.
+*/
+void setPositionForValue (AbstractUI::ViewModel::Slider& slider, float value)
+{
+    const float range = rangeOf (slider);
+
+    if (range != 0.0f && std::isfinite (value))
+        slider.position = (value - slider.min) / range;
+}
+
+} // namespace
 
 PlaybackSlider::PlaybackSlider (MessageThreadRelays& relays, const Parts& p)
     : parts (p),
@@ -52,22 +80,15 @@
 
 void PlaybackSlider::move()
 {
-    auto& slider = parts.slider;
-    const float range = slider.max - slider.min;
-    const float offset = range * slider.position;
-    parts.value.set (slider.min + offset);
+    parts.value.set (valueAtPosition (parts.slider));
 }
 
-/** The position is left alone without a range or for a value that is no number. */
 void PlaybackSlider::show()
 {
     auto& slider = parts.slider;
     const float value = parts.value.value;
-    const float range = slider.max - slider.min;
 
-    if (range != 0.0f && std::isfinite (value))
-        slider.position = (value - slider.min) / range;
-
+    setPositionForValue (slider, value);
     slider.title = titleFor (parts.name, value, parts.asFactor);
     slider.valueUpdate.perform();
     slider.appearanceChanged.perform();
